With the patch brush, covering a large area means painting every bit of it. If the user only circles the area, the release turns just the ring into a patch and leaves its inside out, and a brushed patch cannot be reshaped afterwards to correct that. Holding Ctrl while releasing the mouse button should fill the areas that the stroke completely encloses, so that they belong to the new patch and appear painted in the workspace. An outline with a gap stays unfilled, and a release without Ctrl gives the same patch as today. The brush's help text should explain the key.

Today endStroke() looks at the stroke's boundingRect() and, when its width and height are both positive, copies the Brushing into a new BrushRegion exactly as it was painted. The bounds only decide whether a patch is made. They do not say which pixels belong to it. A closed ring therefore gives a patch shaped like a ring, with a hole where the user probably wants the patch most. The help text already warns that a brushed patch cannot be reshaped, so the only remedy is to paint the whole inside by hand.

I want the fill to be a deliberate choice at the release, because a ring is a legitimate patch and existing strokes must keep their meaning. A checkbox on the options page would also work, but this brush is declared as having no options of its own, and the choice belongs to one stroke rather than to a lasting setting. Shift already governs the straight segment in the brushing base, so I take Ctrl. endStroke() receives no event, and overriding the release handler would change the class declaration for one bit of information. QGuiApplication::keyboardModifiers() gives the modifier state of the event being handled, which is enough here.

For the fill itself, Brushing has setPicture(), which takes a whole one-bit picture. I decide against it because it makes the bounds the picture's whole rectangle, so a small circled area would produce a patch with the bounds of the entire workspace. Brushing is publicly a QImage, so I can set the missing pixels in place with setPixel(). An enclosed pixel always lies inside the painted bounds, so reducedBounds() remains correct without any adjustment.

To find the enclosed pixels I flood from the outside. The search area is reducedBounds() grown by one pixel on every side, which guarantees an unpainted margin that is connected all the way round the paint. Starting from the top-left corner of that margin, the flood steps to the four direct neighbours and stops at painted pixels. Whatever it never settles is either enclosed or is paint surrounded by other paint, so writing index 1 to all of it is safe. Each pixel enters the pending list at most once, so the cost grows with the area of the bounds. I use an explicit list rather than recursion, since a large stroke would make recursion very deep.

Take a workspace at factor 1 and a one-pixel-wide square frame with bounds (10, 10, 5, 5). It has 16 painted pixels around an unpainted 3 by 3 inside. The present code makes a patch of those 16 pixels, whatever keys are held. With Ctrl held, the search area is 7 by 7 starting at (9, 9). The flood settles the 24 margin pixels and the 16 frame pixels, and the 9 inside pixels remain. They are painted, so the patch has 25 pixels and the same bounds.

If the frame lacks the pixel (12, 10), the flood enters through that gap and reaches the whole inside, so the patch keeps its 15 painted pixels. If it lacks the corner (10, 10) instead, the neighbouring paint still touches diagonally. A four-neighbour flood cannot pass there, so the 9 inside pixels are filled and only the corner stays unpainted. That suits freehand outlines, where diagonal contact looks closed to the user.

The margin may reach one pixel beyond the image when the paint touches the image's edge. The flood checks valid() before pixelIndex() and treats such positions as unpainted. As a result, an area closed only by the image's edge counts as open and stays unfilled. All margin pixels are settled by the flood, so setPixel() is never called for a position outside the picture.

The fill has to run before the BrushRegion is constructed, because the patch copies the stroke while the sub-session takes over the original. Filling first keeps the two pictures equal. It stays inside the check for positive bounds, so an empty stroke is still deleted, with or without Ctrl. Setting pixels directly probably requests no repaint, so I pass the bounds to the model's dirtyRectSlot(). The help gets its own tr() paragraph, because changing the existing string would orphan its translations.

A test should pin down the closed frame with and without Ctrl, the frame with a gap, the frame with a missing corner, and unchanged bounds in each case. Brushing::contains() on the patch's stroke can check individual pixels. The release should be delivered through the application with Ctrl set on the event, because calling the tool's handler directly with a hand-made event probably leaves keyboardModifiers() unaware of the key. It still has to be checked that nothing else in the canvas claims Ctrl during a brush stroke.

@@ -3,6 +3,7 @@
  * the release turns it into a BrushRegion sent out through userCreatedRegion. Between presses the
  * held stroke is cleared and reused rather than remade. The patch's sub-session takes ownership of
  * the stroke only when its bounds have positive size; any other stroke is deleted here.
+ * Ctrl held at the release first paints in the areas that the stroke encloses.
  */
 #include "tools/region_brush_tool.h"
 
@@ -14,6 +15,13 @@
 #include "shell/services/whats_this_text.h"
 #include "tools/tool_icons.h"
 
+#include <QGuiApplication>
+#include <QPoint>
+#include <QRect>
+
+#include <cstddef>
+#include <vector>
+
 RegionBrushTool::RegionBrushTool(QActionGroup* actionGroup, QWidget* actionWidget,
                                  QWidget* actionHolder, QWidget* optionsParent)
     : BrushingTool(
@@ -24,6 +32,8 @@
              "and can protect the mask under it. Paint over the area and release the mouse "
              "button: the painted area becomes a new patch and is made active. A brushed patch "
              "cannot be reshaped or moved afterwards; paint a new one instead.</p>") +
+              tr("<p>Hold Ctrl while releasing the mouse button to fill the areas that the "
+                 "stroke encloses: circle an area and its inside joins the patch.</p>") +
               learnMoreParagraph(QStringLiteral("4-Zeltran_Tools/Working_with_Regions.htm")),
           actionGroup, actionWidget, actionHolder, optionsParent) {
     addOptionsPage();
@@ -58,6 +68,42 @@
     return stroke()->brushing();
 }
 
+namespace {
+
+// Paints every unpainted area that the stroke encloses. Paint touching only at a corner closes
+// an outline, the image's edge does not. Such areas lie within the bounds, which stay true.
+void fillEnclosedAreas(Brushing& stroke) {
+    // One pixel wider than the paint on every side, so that the margin is connected.
+    const QRect area = stroke.reducedBounds().toAlignedRect().adjusted(-1, -1, 1, 1);
+    const std::size_t width = std::size_t(area.width());
+    const auto indexOf = [&](const QPoint& p) {
+        return std::size_t(p.y() - area.top()) * width + std::size_t(p.x() - area.left());
+    };
+    // The pixels reached from outside, and the paint that stopped the search.
+    std::vector<bool> settled(width * std::size_t(area.height()));
+    std::vector<QPoint> pending;
+    const auto reach = [&](const QPoint& p) {
+        if (!area.contains(p) || settled[indexOf(p)]) return;
+        settled[indexOf(p)] = true;
+        const bool painted = stroke.valid(p) && stroke.pixelIndex(p) == 1;
+        if (!painted) pending.push_back(p);
+    };
+    reach(area.topLeft());
+    while (!pending.empty()) {
+        const QPoint p = pending.back();
+        pending.pop_back();
+        reach(p + QPoint(1, 0));
+        reach(p - QPoint(1, 0));
+        reach(p + QPoint(0, 1));
+        reach(p - QPoint(0, 1));
+    }
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (!settled[indexOf(QPoint(x, y))]) stroke.setPixel(x, y, 1);
+}
+
+} // namespace
+
 void RegionBrushTool::endStroke() {
     GmBrushing* painted = stroke();
     if (!painted) return;
@@ -65,6 +111,11 @@
     // wholly off the image; such a stroke is deleted rather than becoming a patch.
     const QRectF bounds = painted->brushing()->boundingRect();
     if (bounds.width() > 0 && bounds.height() > 0) {
+        // Before the patch copies the stroke, so that both hold the same picture.
+        if (QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier)) {
+            fillEnclosedAreas(*painted->brushing());
+            GmModel::instance()->dirtyRectSlot(painted->brushing()->boundingRect());
+        }
         auto* patch = new BrushRegion(*painted->brushing());
         // The sub-session command takes the painted stroke over.
         patch->beginSubSession(takeStroke());
